When a run ends after its installer download is complete but before that installer is put in place, the file stays in the application folder. The next run that finds an update deletes it and downloads the same installer again in full, which wastes time and bandwidth before the job. If the server's answer states the installer's digest and a finished download of a process that no longer runs matches it, use that file instead, and tell the user and the log. Leftovers that are not reused are still cleaned up, and downloads of running instances stay untouched.

`BaixarInstalador` calls `RemoverDownloadsAbandonados` on the application folder before it even builds its own target path, and then always goes on to an HTTP download. The clean-up looks only at the file name: if the process id in the name is not in the list from `TUtil::ProcessosEmExecucao`, the file is removed. Nothing looks at what the file contains, so a finished installer is treated exactly like a fragment.

A finished leftover is possible because the download is stored under the installer's name plus the id of the process, and the start-up renames it into place only later. If the process is killed in between, or if that rename fails, the whole installer probably remains under the old id. The next run that decides to update then discards a file it could have used.

The information needed to recognise such a file is already at hand. `esperado` holds the SHA-256 stated by the server's answer, and it is computed before the clean-up runs. The digest is also the only reliable evidence here: the file name carries a process id and no version, so a leftover could just as well belong to an earlier release. I therefore reuse a file only when `esperado` has a value and the digests are equal. An answer without a digest leads to a download, as it does today.

The search has to come before the clean-up, otherwise the candidate is already gone. I considered making `RemoverDownloadsAbandonados` itself spare a matching file, but that function is declared in the header with one clear duty and takes only the folder. Keeping it purely a clean-up, and taking the useful file out of its reach first, leaves its contract alone.

Both steps need the same answer to the question of which downloads are abandoned. Today that logic sits inside the removal loop: the prefix check, the digits, the nine-digit limit and the comparison with the running processes. I move the name parsing into `LerNomeDownload` and the folder scan into `DownloadsAbandonados`, so that the search and the clean-up cannot drift apart. The rules stay the same, including the one that an empty process list means no file counts as abandoned.

The parser also has to tell a finished download from an unfinished one. The downloader writes the body to a temporary file whose name has a further part after the process id, and gives it the plain name only once the body is complete. So `Completo` is true when no second dot follows the id. Unfinished files are never hashed, because they could not match anyway, and reading them would only cost time.

`AproveitarDownload` goes through the abandoned files, skips the unfinished ones, compares the digest of each remaining one and renames the first match to `alvo`, the name this process would have downloaded to. From then on the file carries the id of a running process, so the clean-up that follows in this run, or in any other instance, leaves it alone. The start-up receives the same kind of path as after a download, so it needs no change.

Two instances may find the same leftover at the same moment. I use the rename to settle that: both may compute the digest, but once one has moved the file, the other's rename reports an error, and that instance goes on to the next candidate or to a download. The same holds if another instance's clean-up removes the file while this one is reading it. The `error_code` overload keeps these cases from raising an exception, since losing the race is not a failure of the update.

Reusing an id between the process listing and the rename is a theoretical window, because a new process could receive the dead one's id and download to the same name. The clean-up already has that window today, although computing a digest makes it somewhat longer in the search. I accept this, since it would take a recycled id and a finished download within the time it takes to read one file.

`Sha256DoArquivo` throws when a file cannot be read. The check after a download already turns that into text by storing `e.what()` in `obtido`, which then differs from the expected digest. I put that into `ResumoObtido` and use it in both places. An unreadable leftover therefore simply does not match and falls to the clean-up, while the log message after a bad download keeps its wording.

Take a process with id 5200 and a leftover with the suffix 4711, where process 4711 no longer runs and the content matches `esperado`. Under the present lines, the leftover is removed, the log says so, and the installer is downloaded in full to the name ending in 5200. Under the new lines, the file is renamed from the suffix 4711 to 5200, no HTTP request for the installer is made, and `FInstalador` and `FIsAtualizar` are set as they are after a download.

Now take a leftover whose suffix is 4711 followed by another dotted part ending in `.parcial`. `LerNomeDownload` gives process 4711 with `Completo` false, so the search skips it and the clean-up removes it, as now. A suffix of ten digits, such as 1234567890, fails the `id.size() > 9` check both today and afterwards, so that file is ignored by both steps.

Since no progress is reported when nothing is downloaded, the window would keep its earlier status until the installer starts. I therefore show one status text saying that the update has already been downloaded, and write the path of the reused file to the log. Support needs that line, because the usual message about a download from the link does not appear in such a run. The progress texts of a real download stay as they are.

Tests should pin down that a matching finished leftover gives `IsAtualizar` with `Instalador` under this process's own id, and that the test server receives no request for the installer. They should also cover a leftover with different content, an unfinished one and an answer without a digest, each of which must still end in a download with the leftover gone. A file named after a running process must remain in place even when its content matches. Finally, with two matching leftovers, one should be reused and the other removed.

@@ -34,6 +34,29 @@
     "Por favor efetue a atualização do Orvane no servidor.\r"
     "Operação cancelada!";
 
+// What the name of a run's download starts with; the id of its process follows.
+std::string PrefixoDownload() {
+  return std::string(kArquivoInstalador) + ".";
+}
+
+// What the name of an installer download tells.
+struct TNomeDownload {
+  int Processo = 0;       // the process that downloads or downloaded it
+  bool Completo = false;  // nothing follows the process id: the download had ended
+};
+
+// Reads the name of a file in the application folder; nothing when it is not a download's.
+std::optional<TNomeDownload> LerNomeDownload(const std::string& pNome) {
+  const std::string prefixo = PrefixoDownload();
+  if (!pNome.starts_with(prefixo)) return std::nullopt;
+  const std::string resto = pNome.substr(prefixo.size());
+  const auto ponto = resto.find('.');
+  const std::string id = resto.substr(0, ponto);
+  if (id.empty() || id.size() > 9 || id.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return TNomeDownload{std::stoi(id), ponto == std::string::npos};
+}
+
 // The address names the https scheme (letter case aside).
 bool Https(std::string_view url) {
   constexpr std::string_view kEsquema = "https://";
@@ -43,6 +66,38 @@
          });
 }
 
+// A download left in the folder by a process that no longer runs.
+struct TDownloadAbandonado {
+  std::filesystem::path Caminho;
+  bool Completo = false;
+};
+
+// The abandoned downloads of the folder, complete or not.
+std::vector<TDownloadAbandonado> DownloadsAbandonados(const std::filesystem::path& pPasta) {
+  std::vector<TDownloadAbandonado> abandonados;
+  const std::vector<int> emExecucao = TUtil::ProcessosEmExecucao();
+  if (emExecucao.empty()) return abandonados;  // without the list none can be told abandoned
+  std::error_code erro;
+  for (std::filesystem::directory_iterator it(pPasta, erro), fim; !erro && it != fim;
+       it.increment(erro)) {
+    const std::optional<TNomeDownload> nome = LerNomeDownload(it->path().filename().string());
+    if (!nome) continue;
+    if (std::find(emExecucao.begin(), emExecucao.end(), nome->Processo) != emExecucao.end())
+      continue;
+    abandonados.push_back({it->path(), nome->Completo});
+  }
+  return abandonados;
+}
+
+// The file's SHA-256, or the reason it could not be read, which equals no digest.
+std::string ResumoObtido(const std::filesystem::path& pArquivo) {
+  try {
+    return Sha256DoArquivo(pArquivo);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
 // The log is a help for support here; the check goes on without it.
 void Registrar(const std::string& pMensagem) {
   try {
@@ -50,6 +105,22 @@
   } catch (const std::exception&) {
     // Nothing to tell the user: the outcome does not depend on the log.
   }
+}
+
+// Takes over, as pAlvo, a complete abandoned download that has the expected digest; false when
+// there is none. The rename decides between instances that want the same file: the late one
+// finds it gone and downloads its own.
+bool AproveitarDownload(const std::filesystem::path& pPasta, const std::string& pEsperado,
+                        const std::filesystem::path& pAlvo) {
+  for (const TDownloadAbandonado& download : DownloadsAbandonados(pPasta)) {
+    if (!download.Completo || ResumoObtido(download.Caminho) != pEsperado) continue;
+    std::error_code erro;
+    std::filesystem::rename(download.Caminho, pAlvo, erro);
+    if (erro) continue;
+    Registrar("Atualização aproveitada de um download anterior: " + download.Caminho.string());
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -125,10 +196,19 @@
 
   // The installer in place is not touched: this download replaces it only when it is started,
   // so another instance that is about to start it never finds it gone or half-written.
+  const std::filesystem::path alvo =
+      FConfig.PastaAplicacao / (PrefixoDownload() + std::to_string(TUtil::IdDoProcesso()));
+  // Looked for before the clean-up, which would remove it. Only the stated digest tells that an
+  // earlier download is the installer of this version.
+  const bool aproveitado =
+      esperado && AproveitarDownload(FConfig.PastaAplicacao, *esperado, alvo);
   RemoverDownloadsAbandonados(FConfig.PastaAplicacao);
-  const std::filesystem::path alvo =
-      FConfig.PastaAplicacao /
-      (std::string(kArquivoInstalador) + "." + std::to_string(TUtil::IdDoProcesso()));
+  if (aproveitado) {
+    Status("Atualização já baixada anteriormente.");
+    FInstalador = alvo;
+    FIsAtualizar = true;
+    return;
+  }
 
   THttpDownloadProgress http;
   http.Identidade = FConfig.Identidade;
@@ -143,12 +223,7 @@
   }
   if (esperado) {
     // Checked before the installer can be started; one that differs is never kept.
-    std::string obtido;
-    try {
-      obtido = Sha256DoArquivo(alvo);
-    } catch (const std::exception& e) {
-      obtido = e.what();
-    }
+    const std::string obtido = ResumoObtido(alvo);
     if (obtido != *esperado) {
       std::error_code erro;
       std::filesystem::remove(alvo, erro);
@@ -168,23 +243,10 @@
 }
 
 void RemoverDownloadsAbandonados(const std::filesystem::path& pPasta) {
-  const std::vector<int> emExecucao = TUtil::ProcessosEmExecucao();
-  if (emExecucao.empty()) return;  // without the list no download can be told abandoned
-  const std::string prefixo = std::string(kArquivoInstalador) + ".";
-  std::error_code erro;
-  for (std::filesystem::directory_iterator it(pPasta, erro), fim; !erro && it != fim;
-       it.increment(erro)) {
-    const std::string nome = it->path().filename().string();
-    if (!nome.starts_with(prefixo)) continue;
-    const std::string resto = nome.substr(prefixo.size());
-    const std::string id = resto.substr(0, resto.find('.'));
-    if (id.empty() || id.size() > 9 || id.find_first_not_of("0123456789") != std::string::npos)
-      continue;
-    if (std::find(emExecucao.begin(), emExecucao.end(), std::stoi(id)) != emExecucao.end())
-      continue;
+  for (const TDownloadAbandonado& download : DownloadsAbandonados(pPasta)) {
     std::error_code remocao;
-    if (std::filesystem::remove(it->path(), remocao))
-      Registrar("Download abandonado do instalador removido: " + it->path().string());
+    if (std::filesystem::remove(download.Caminho, remocao))
+      Registrar("Download abandonado do instalador removido: " + download.Caminho.string());
   }
 }
 
